When a network-namespace test dies before reporting, the failure text says only that the child ended without a report, and a failing shell command yields only its own text. A crash, an early exit and a missing tool therefore cannot be told apart. Both failure reasons should also say how the process ended, by exit status or signal, when that is known, and keep their present wording in front.

RunInNetns already collects the child's wait status into wstatus, but does nothing with it when the report is empty. The text is then always "child ended without a report", whether the body hit a segmentation fault, aborted on an uncaught exception or called exit itself. Sh has the same gap: it keeps the value of system in rc, compares it with zero and then reports only the command. Since Sh also sends the command's output to /dev/null, the exit status is the one clue left, and it is lost.

Both values have the same encoding, because system returns a wait status when it manages to run the shell. One small helper, DescribeWaitStatus, can therefore serve both places. It tests WIFSIGNALED and WIFEXITED and gives the signal number with its strsignal name, or the exit status. I prefer this to capturing the command's output in Sh. That would need a pipe or a temporary file, and a command that leaves a background process holding the pipe could make the read hang. The status is already at hand and costs nothing.

Two cases have no valid status to decode. If waitpid fails for a reason other than EINTR, for instance ECHILD because SIGCHLD is ignored, wstatus keeps its initial 0, and decoding it would falsely claim a clean exit. I therefore keep the return value of waitpid and add the description only when it equals pid; otherwise the text stays as it is now. In Sh, system returns -1 when the shell cannot be created or its status cannot be fetched. That is an errno case, so the reason uses strerror there. The retry on EINTR must survive the rewritten loop, and the wait must still come after the pipe is drained.

Take a body that dereferences a null pointer. Today the text is "child ended without a report"; on Linux with the usual C library it becomes "child ended without a report: killed by signal 11 (Segmentation fault)". Take Sh with the command "nosuchtool up". The shell exits with 127, so today's "command failed: nosuchtool up" becomes "command failed: nosuchtool up (exited with status 127)". A tool that the shell runs as its own child and that dies from a signal usually appears as an exit status of 128 plus the signal number, which is still informative.

The old wording stays as a prefix, so a caller that searches for it still finds it. The tests that call RunInNetns probably just print the text, but an exact comparison somewhere would have to be checked for. The result for an empty report remains the default failure, and Sh still returns false in the same cases. A test should pin down a body that calls _exit(3), expecting "exited with status 3", a body that raises SIGKILL, expecting "killed by signal 9", and Sh with "exit 2", expecting both the command and the status in the reason. The signal's name is better left out of such checks, since its wording belongs to the C library.

@@ -29,6 +29,23 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Says how a process ended, from a status as waitpid and system give it.
+std::string DescribeWaitStatus(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        std::string s = "killed by signal " + std::to_string(sig);
+        const char *name = strsignal(sig);
+        if (name) {
+            s += std::string(" (") + name + ")";
+        }
+        return s;
+    }
+    if (WIFEXITED(wstatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    return "unexpected wait status " + std::to_string(wstatus);
 }
 
 }  // namespace
@@ -88,14 +105,20 @@
     }
     close(fds[0]);
     int wstatus = 0;
+    pid_t waited;
     // Waiting comes after the pipe is drained: a child with a report larger than the pipe's buffer
     // blocks in write until somebody reads.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
     // Even an empty output has its tag byte, so no bytes at all means the child died before
     // reporting.
     if (all.empty()) {
         res.text = "child ended without a report";
+        // If waitpid failed, wstatus is still 0 and would pass for a clean exit.
+        if (waited == pid) {
+            res.text += ": " + DescribeWaitStatus(wstatus);
+        }
         return res;
     }
     res.status = all[0] == 'K'   ? NetnsResult::kOk
@@ -109,7 +132,10 @@
     int rc = system((cmd + " >/dev/null 2>&1").c_str());
     if (rc != 0) {
         if (why) {
-            *why = "command failed: " + cmd;
+            // -1 means that system itself failed; any other value is a wait status.
+            std::string how = rc == -1 ? std::string("system: ") + strerror(errno)
+                                       : DescribeWaitStatus(rc);
+            *why = "command failed: " + cmd + " (" + how + ")";
         }
         return false;
     }
